The screenshot program always renders at the display's ordinary scale, so pictures for the documentation look soft on high-density screens. Let the command line take an optional whole-number scale from 1 to 4, refuse other values with a message, and leave runs without it as they are.

The program accepts exactly two arguments after its name: `argc != 3` sends anything else to the usage line and exit code 2. The only way to get denser pictures is therefore to know Qt's own environment variable and set it outside. An optional third argument makes this a documented part of the command, next to the folder and the palette word.

I pass the scale to Qt through `QT_SCALE_FACTOR` and do not enlarge the finished pictures. Enlarging a grabbed pixmap only spreads the same pixels, whereas a scale known to Qt makes text and painted shapes render at the higher density. The windows are grabbed with `QWidget::grab()`, which follows the widget's device pixel ratio, so the shots need no changes of their own. Qt reads the variable while the application object is being constructed, so the argument has to be parsed and exported before `QApplication app(argc, argv)`. The factor multiplies whatever ratio the screen already has.

With `out dark 2`, the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new lines `scale` is 2, and the paired-devices window, which is 460 wide, comes out 920 pixels wide on an ordinary screen. With `out dark 0` or `out dark 1.5`, the program names the bad value on stderr and returns 2 before any window exists. Without a third argument the environment is left alone, so a factor that somebody exports already still applies. I keep to whole numbers because fractional factors can blur one-pixel lines, and the limit of 4 stops a typing mistake from producing enormous pictures.

The file names do not carry the scale, so a second run into the same folder replaces the first; whoever wants both densities uses two folders. A test should pin down that scale 2 doubles both pixel dimensions of a shot and that 0, 5 and a word are refused. It still has to be checked that a small virtual screen does not make Qt shrink a window at higher scales, since the screen's logical size drops as the factor grows.

@@ -1,8 +1,12 @@
 // Renders the paired-devices window, the About window and the licences sheet
 // into PNGs, in a light or a dark palette, for docs/screenshots.
 //
-//   vt_screenshots <output folder> light|dark
+//   vt_screenshots <output folder> light|dark [scale]
+//
+// The scale, a whole number from 1 to 4, multiplies the pixel size of every
+// picture for high-density screens; the file names stay the same.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPalette>
 #include <QStyle>
@@ -51,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> light|dark\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> light|dark [scale]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        bool isNumber = false;
+        const int scale = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to 4, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // Qt reads the factor while the QApplication is constructed, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
